When the generated tables stop matching the compiled image, the GeneratedTablesHoldTheCompiledImage test only reports that the two images are unequal. Whoever broke the emitter then has to find the wrong table by hand. The failure should name the table that differs and the description it belongs to. For the node table it should also give the first differing index. The whole-image comparison should stay in force.

The test turns each generated DataImage back into an Image and compares it with a freshly compiled one in a single EXPECT_TRUE. If that comparison is false, GoogleTest can print only the expression and the fact that it was false. The comment above the check admits this: a difference in one pool or side table fails without saying which. An Image holds the nodes, the root index, four pools, three optional side tables and two optional accelerators, so a bare "false" leaves a lot to search.

I want one check per member, because the text of a failing EXPECT_TRUE then names the table by itself. Both images need the same list of checks, so they belong in a helper that takes the generated tables and the path of the description. Sharing the helper has a cost: a failure points at the same line for the tutorial and for the root image. A SCOPED_TRACE with the path restores that distinction, and it also covers a description that fails to compile. I prefer EXPECT_TRUE on the vectors' equality to EXPECT_EQ, because EXPECT_EQ would print the contents of long vectors, and only their beginning, which may well not include the difference.

The node table needs separate handling. DbNode is a plain pair of words, head and arg, without an equality operator, so two vectors of nodes cannot be compared directly. I compare the sizes first and then walk the indexes that both vectors have, stopping at the first node whose head or arg differs. Bounding the loop by both sizes keeps it safe when one table is shorter, and stopping early avoids a flood of messages when a single inserted node shifts everything after it. The optional side tables and accelerators hold types with their own equality, so comparing the optionals also catches a table that is present on one side and absent on the other.

Suppose one element of the tutorial's int16Pool is emitted wrongly. Today the report is that ImageFromDataImage(*kvzc_test::TutorialImage()) == tutorial->image is false, and nothing more. With the helper, generated.int16Pool == compiled.int16Pool is reported false under the trace tools/kvzc/examples/tutorial.kvz, followed by the whole-image check. If instead only the arg of node 7 is wrong, the message says that nodes[7] is the first that differs, while the size check passes.

The whole-image comparison stays as the last check in the helper. It keeps the test as strict as it is now, and it would still catch a member that is added to Image later and included in its equality but forgotten in the helper's list. The one member I leave out on purpose is nodeSources, which records where nodes were written, is not part of the emitted image and does not take part in Image's equality. The helper uses size_t for its index, so I include cstddef directly. Only the test's reporting changes, and matching images pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kvzc_test_util.h"
@@ -20,13 +21,40 @@
 namespace kvzc::test {
 namespace {
 
+// Compiles the description at `source` and compares its image with the generated tables, turned
+// back into an Image. Each table has its own check, so a failure names the one that differs; the
+// trace names the description. nodeSources is not part of the emitted image and is left out.
+void ExpectHoldsImageOf(const kvz::DataImage& tables, const char* source) {
+    SCOPED_TRACE(source);
+    auto compilation = MustCompile(ReadSource(source));
+    const Image& compiled = compilation->image;
+    const Image generated = ImageFromDataImage(tables);
+    EXPECT_EQ(generated.nodes.size(), compiled.nodes.size());
+    for (size_t i = 0; i < generated.nodes.size() && i < compiled.nodes.size(); ++i) {
+        const kvz::DbNode& g = generated.nodes[i];
+        const kvz::DbNode& c = compiled.nodes[i];
+        if (g.head == c.head && g.arg == c.arg) continue;
+        ADD_FAILURE() << "nodes[" << i << "] is the first that differs";
+        break;
+    }
+    EXPECT_TRUE(generated.rootKeys == compiled.rootKeys);
+    EXPECT_TRUE(generated.rootNodes == compiled.rootNodes);
+    EXPECT_TRUE(generated.int32Pool == compiled.int32Pool);
+    EXPECT_TRUE(generated.int16Pool == compiled.int16Pool);
+    EXPECT_TRUE(generated.bytePool == compiled.bytePool);
+    EXPECT_TRUE(generated.stringPool == compiled.stringPool);
+    EXPECT_TRUE(generated.itemLists == compiled.itemLists);
+    EXPECT_TRUE(generated.components == compiled.components);
+    EXPECT_TRUE(generated.printModes == compiled.printModes);
+    EXPECT_TRUE(generated.keyIndex == compiled.keyIndex);
+    EXPECT_TRUE(generated.decisions == compiled.decisions);
+    // The whole as well, for a member that the list above does not have yet.
+    EXPECT_TRUE(generated == compiled);
+}
+
 TEST(KvzcEmit, GeneratedTablesHoldTheCompiledImage) {
-    auto tutorial = MustCompile(ReadSource("tools/kvzc/examples/tutorial.kvz"));
-    // The flat tables are turned back into an Image and compared as a whole, so a difference in
-    // one pool or side table fails here without saying which.
-    EXPECT_TRUE(ImageFromDataImage(*kvzc_test::TutorialImage()) == tutorial->image);
-    auto root = MustCompile(ReadSource("data/root.kvz"));
-    EXPECT_TRUE(ImageFromDataImage(*RootImageForTest()) == root->image);
+    ExpectHoldsImageOf(*kvzc_test::TutorialImage(), "tools/kvzc/examples/tutorial.kvz");
+    ExpectHoldsImageOf(*RootImageForTest(), "data/root.kvz");
 }
 
 TEST(KvzcEmit, AbsentTablesAreNullAndEmptyPoolsArePresent) {
